A process that has exited but that its parent has not yet reaped still counts as running, both when we ask by stamp and when we ask by pid and program name. Whatever it owned therefore looks in use for as long as the parent neglects it. Such a process should be reported as gone. One whose main thread has finished while other threads still work must keep counting as running.

StateOf reads /proc/PID/stat and compares the start time there with the one in the stamp. StateOfProgram reads /proc/PID/comm and compares the name. Both rely on the entry in /proc belonging to a live process, but Linux keeps that entry, with the same start time and name, for a zombie: a process that has exited and waits for its parent to collect its status. Leftovers.cpp tests both results against ProcessState::Gone, so a leftover whose owner is a zombie probably stays in place until the parent reaps it, which a careless parent may never do.

The kernel already gives the answer in the stat text, where the state letter directly follows the command's closing parenthesis and is Z for a zombie. The letter alone is not enough, though. If the main thread ends through pthread_exit while other threads go on, the entry for the pid also shows Z although the process is alive and may hold files. The thread count, the 20th field, separates the two cases: it is 1 for a real zombie and higher while other threads remain. StartedAt already walks the fields after the parenthesis, so I let that walk take the number of fields as a parameter and keep StartedAt as a thin wrapper with the same result. A signal test would not help, because kill with signal 0 succeeds on a zombie too.

Take a stamp with started 88231 and a stat text that begins "4711 (player) Z", with thread count 1 and start time 88231. Today the start times match and StateOf returns Running; with the new check it returns Gone. For the same pid, StateOfProgram with "player" also goes from Running to Gone. If the thread count is 3 instead, both keep returning Running.

In StateOf the check comes before the start times are compared. That is safe even when the pid has been reused: if its present holder is a zombie, the stamped process has ended either way. It also means that a stamp with started equal to 0 now gets Gone for a zombie instead of Unknown. In StateOfProgram a name that does not match is still Gone at once, and only a match leads to the second read. If the process vanishes between the two reads, the stat text is probably empty, no parenthesis is found, and the answer stays Running as it is today; the next call can settle it. A thread count that cannot be read comes back as 0, which does not count as ended, so doubt never turns into Gone here.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect Gone from both functions before reaping it. A second child, whose main thread calls pthread_exit while another thread sleeps, should still be Running by program name. The start time of an ordinary process must also read as before, since the stamp of the running process depends on it.

@@ -37,18 +37,37 @@
     return id.substr(0, std::min(id.size(), kBootIdDigits));
 }
 
-// The start time in /proc/PID/stat; 0 when it cannot be read.
-std::uint64_t StartedAt(const std::string& stat)
+// The number that many fields after the process's state in /proc/PID/stat; 0 when it cannot be
+// read.
+std::uint64_t NumberAfterState(const std::string& stat, int fields)
 {
     const auto close = stat.rfind(')'); // the command may hold spaces and parentheses itself
     if (close == std::string::npos)
         return 0;
     std::size_t pos = close + 1;
-    for (int field = 0; field < kFieldsToStartTime && pos != std::string::npos; ++field)
+    for (int field = 0; field < fields && pos != std::string::npos; ++field)
         pos = stat.find(' ', pos + 1);
     if (pos == std::string::npos)
         return 0;
     return std::strtoull(stat.c_str() + pos + 1, nullptr, 10);
+}
+
+// The start time in /proc/PID/stat; 0 when it cannot be read.
+std::uint64_t StartedAt(const std::string& stat)
+{
+    return NumberAfterState(stat, kFieldsToStartTime);
+}
+
+// Whether /proc/PID/stat tells of a zombie: a process that has ended and waits for its parent to
+// reap it. A process whose main thread alone has ended shows the same state, but counts the
+// threads that still run.
+bool HasEnded(const std::string& stat)
+{
+    // The number of threads is the 20th field, the 17th after the state.
+    constexpr int kFieldsToThreads = 17;
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 2, " Z") == 0
+        && NumberAfterState(stat, kFieldsToThreads) == 1;
 }
 
 // Running, gone or unknown by the signal test, for when /proc cannot say.
@@ -80,6 +99,8 @@
     const auto stat = ReadWhole("/proc/" + std::to_string(stamp.pid) + "/stat", found);
     if (!found)
         return Probe(stamp.pid);
+    if (HasEnded(stat))
+        return ProcessState::Gone; // whether it is the stamp's process or a later one with its id
     const auto started = StartedAt(stat);
     if (started == 0 || stamp.started == 0)
         return ProcessState::Unknown;
@@ -94,7 +115,11 @@
     const auto command = ReadWhole("/proc/" + std::to_string(pid) + "/comm", found);
     if (!found)
         return Probe(pid);
-    return command.starts_with(program) ? ProcessState::Running : ProcessState::Gone;
+    if (!command.starts_with(program))
+        return ProcessState::Gone;
+    // A zombie keeps its name until it is reaped.
+    const auto stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat", found);
+    return HasEnded(stat) ? ProcessState::Gone : ProcessState::Running;
 }
 
 std::size_t OpenFilesLimit()
